The driver registry tests never register again once all six types have a driver, and never swap one type's register function afterwards. Cover both cases, so that a needless re-registration, or a swap that keeps the old table or disturbs other types, is caught.

The retry test ends with types 2 to 5 registered on the second attempt, and checks that each type has a table. It shows that `aeRegisterDrivers` skips types 0 and 1, but not what happens when nothing is missing. A registry that ran every register function again once the set was complete would still pass. That matters because creating the first player registers the drivers, and re-running a register function would refill a table that sounds may already be using.

The second gap is `aeSetDriverRegister`. It is documented to make the registry forget the table of the type it is given. The fakes always go in for all six types together, so a version that forgot all tables, or that kept the old one, would probably go unnoticed. I want one type replaced while the other five stay registered. I choose type 3 because it has registered types on both sides. Reinstalling the same fake would be shorter, but it hands out the same static table, so the pointer could not show which function ran. Restoring the built-in driver with null would bring real driver start-up into a test about bookkeeping. A small lambda with its own static table avoids both problems: it records "3:replacement" and starts from the null entries, like every other driver.

Straight after the swap, `aeGetDriver` should give null for type 3 and a table for the other types. The next `aeRegisterDrivers` should return 0, log exactly "3:replacement" and leave `aeGetDriver(aeTYPE_SAMP3D)` pointing at the new table. In the retry test, the log at present stops at "2:register" to "5:register". With the extra call, the log is cleared, `aeRegisterDrivers` should answer 0, and the log should stay empty.

The registry is process-wide, so the new test must finish with `aefake::removeAll()`, otherwise the replacement would leak into later tests. The log also has to be cleared after the first full registration, because the six "register" entries would otherwise hide what the swap causes. Both expectations follow from the registry's documented behaviour, so they need no change outside the tests.

@@ -212,6 +212,26 @@
   aefake::removeAll();
 }
 
+TEST(AeDriverRegistry, ReplacingARegisterFunctionForgetsOnlyThatTypesTable) {
+  aefake::installAll();
+  ASSERT_EQ(aeRegisterDrivers(), 0);
+  aefake::g_calls.clear();
+  // A table of its own, so that the pointer shows which function filled the slot.
+  static aeDriver replacement;
+  aeSetDriverRegister(aeTYPE_SAMP3D, [](aeDriver** out) {
+    aefake::record(aeTYPE_SAMP3D, "replacement");
+    aeNullRegister(&replacement);
+    *out = &replacement;
+    return 0;
+  });
+  // The old table is gone at once, and the other five types keep theirs.
+  for (int32_t type = 0; type < aeTYPE_COUNT; ++type) EXPECT_EQ(aeGetDriver(type) == nullptr, type == aeTYPE_SAMP3D);
+  ASSERT_EQ(aeRegisterDrivers(), 0);
+  EXPECT_EQ(aefake::g_calls, (std::vector<std::string>{"3:replacement"}));
+  EXPECT_EQ(aeGetDriver(aeTYPE_SAMP3D), &replacement);
+  aefake::removeAll();
+}
+
 TEST(AeDriverRegistry, FailedRegistrationReturnsItsCodeAndIsTriedAgain) {
   aefake::installAll();
   // Type 2 fails, which leaves types on both sides of it to check: 0 and 1 before, 3 to 5 after.
@@ -233,5 +253,9 @@
   // therefore resumes at the type that failed.
   EXPECT_EQ(aefake::g_calls, (std::vector<std::string>{"2:register", "3:register", "4:register", "5:register"}));
   for (int32_t type = 0; type < aeTYPE_COUNT; ++type) EXPECT_NE(aeGetDriver(type), nullptr);
-  aefake::removeAll();
-}
+  // With every type registered, a further call succeeds without running any register function.
+  aefake::g_calls.clear();
+  EXPECT_EQ(aeRegisterDrivers(), 0);
+  EXPECT_TRUE(aefake::g_calls.empty());
+  aefake::removeAll();
+}
